When the binding layer rewrites an exception that Python code raised, it loses information needed for debugging. A TypeError that gains the argument prefix, and a PanicException resumed with the same message, both reach the caller without the traceback of the code that raised them and without any notes attached to them. Someone debugging a failed conversion sees the native call but not the line that failed. Both rewritten exceptions should keep the original traceback and its list of notes. Messages, exception types, the argument error's cause and the stderr report should stay as they are.

Two functions here replace an exception with a new one of the same type instead of passing it on. prefix_argument_error takes a pending TypeError and sets a new one in its place, and resume_panic takes a foreign PanicException, reports it on stderr and calls raise_panic with its message. In both cases the caller receives a new instance, so anything that is not copied explicitly is lost.

The comment in prefix_argument_error says so directly: only the cause is carried over, and the old exception itself is not attached. The cause is useful, but most exceptions have none. What a developer usually needs is the traceback, and on recent Python versions also the notes that the raising code added with add_note. Both live on the old instance, which is released when the function returns.

This matters when the conversion of an argument runs Python code, which it probably can, since the layer already handles a PanicException raised by such code. Suppose a method raises TypeError("expected str") after attaching the note "pass the raw query string", and the argument is init_data. The caller should get the prefixed text "argument 'init_data': expected str". Today the new TypeError starts with no traceback, so the frames it collects while propagating begin at the code that called the module. The method that raised it does not appear, and the new instance has no __notes__ attribute at all.

With the new lines the text is the same, but the exception that arrives has __notes__ equal to ["pass the raw query string"], and its innermost traceback entry is the line inside the method. The interpreter puts outer frames in front of an existing traceback as an exception unwinds, so the inherited frames end up in their proper place, below the caller's own frame.

The panic path has the same problem in a milder form. A PanicException("boom") raised by Python code is printed with its traceback, so the information does reach stderr. However, the code that catches the fresh exception gets only "boom". A test runner or a service that records exceptions from an except block never sees what went to stderr, so I want the fresh instance to carry the same two things. The report itself stays, because it also explains why the call was aborted.

The obvious alternative is to chain the old exception as the __cause__ of the new one, which would keep everything at once. For the argument error that would displace the cause that is deliberately copied today, and every prefixed error would print as two exceptions. For the panic it would repeat the text that was just written to stderr. Another option is to change the message on the old instance and raise it again, but that alters an object that the raising code may still hold. Copying two attributes onto the new instance is the smaller change.

Both paths need the same two steps, so I put them into shared helpers. A small struct, RaiseDetails, owns the traceback and the notes. details_of fills it from an exception that has been taken out of the indicator, and add_details_to_pending puts the contents on the exception that is now pending. The split into two steps is necessary for the panic, because printing consumes the old exception before the fresh one exists. The details therefore have to be read before the report is written.

The notes are copied into a new list. If both exceptions shared one list, a later add_note on either would show up on the other, which would be a confusing side effect if the raising code kept a reference to its exception. Only a list is taken over, because that is what add_note creates and requires. A __notes__ that someone has set by hand to another kind of object is left behind, as it is now.

Reading __notes__ fails with AttributeError for the ordinary exception without notes, so that error has to be cleared. This is safe only while nothing else is pending, and it determines where details_of may be called. In prefix_argument_error it comes directly after take_exception, and in resume_panic it comes after the existing PyErr_Clear. The helper's comment states this requirement, since calling it at a later point would wipe out the exception that is being raised.

Building the replacement can itself fail. raise_panic may leave a MemoryError pending instead of a panic, and that error should not receive a traceback and notes that belong to another exception. add_details_to_pending therefore takes the expected type and returns early when the pending type is a different one. If storing the notes fails, I clear that secondary error and keep the main exception, because losing a note is better than replacing the error that the caller has to see.

No version switch is needed for this. take_exception and restore_exception already hide the difference between the interpreter before 3.12 and after it, and restore_exception reads the traceback from the instance on the older branch. So it is enough to set the traceback on the instance. __notes__ is an ordinary instance attribute, and on a Python without add_note it is simply absent unless someone has assigned it.

The common case stays cheap in behaviour as well as in code. A TypeError that native code sets directly has neither a traceback nor notes, so add_details_to_pending returns before it touches the indicator, and the caller gets the same exception as today. The only extra work is one failed attribute lookup on a path that is already an error path. The PyException_SetCause call in prefix_argument_error stays where it is. That call also marks the context as suppressed, even for an empty cause, and I do not want to alter how these errors print their context.

One effect deserves attention: a traceback keeps its frames alive, and with them their local variables. A caller that stores the rewritten exception now also holds on to the frames of the Python code that raised it. That is how any exception propagating through pure Python code behaves, so I consider it expected, but it does differ from what happens now.

A test should use an argument whose conversion raises a TypeError from Python code with one note, then check the prefixed text, the copied __notes__, the preserved __cause__, and that the last traceback entry names the raising method. It should also append a note to the original afterwards and check that the rewritten error does not gain it. A second test should do the same for a PanicException and check that the message is still "boom". A plain wrong-type argument should confirm that no __notes__ attribute appears.

@@ -5,6 +5,16 @@
 
 namespace norvik_auth::binding {
 namespace {
+
+/// What a rewritten exception keeps of the one it replaces, besides its text: enough to find the
+/// Python code that raised it. Owned apart from the old exception, which may be gone by the time
+/// the new one exists.
+struct RaiseDetails {
+    /// The frames the old exception passed through; empty when it met no Python frame.
+    PyRef traceback;
+    /// A list of the old exception's notes, shared with nobody; empty when it has none.
+    PyRef notes;
+};
 
 /// Moves the pending exception out of the indicator as one normalised instance.
 PyRef take_exception() {
@@ -42,8 +52,51 @@
 #endif
 }
 
+/// The notes of `exception` (what add_note() collects in __notes__) as a new list, or empty when
+/// it has none. To be called with nothing pending; leaves nothing pending.
+PyRef copy_notes(PyObject* exception) {
+    const PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    PyRef copy;
+    // add_note() works on a list only, so anything else was not put there by it and is left out.
+    if (notes && PyList_Check(notes.get())) {
+        // A copy, so that a note added later to one exception does not show up on the other. The
+        // upper bound is cut down to the length of the list.
+        copy = PyRef::steal(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+    }
+    // An exception without notes has no such attribute, which leaves AttributeError pending.
+    PyErr_Clear();
+    return copy;
+}
+
+/// Reads the details off `exception`, an instance from take_exception. To be called before a new
+/// exception is set, because copy_notes clears the indicator.
+RaiseDetails details_of(PyObject* exception) {
+    // PyException_GetTraceback returns a new reference, or null when there is no traceback.
+    return {PyRef::steal(PyException_GetTraceback(exception)), copy_notes(exception)};
+}
+
+/// Puts `details` on the pending exception if it is exactly of `type`.
+void add_details_to_pending(PyObject* type, const RaiseDetails& details) {
+    if (!details.traceback && !details.notes) return;
+    // When the new exception could not be built, the error that prevented it is pending instead;
+    // the details do not belong to that one.
+    if (PyErr_Occurred() != type) return;
+    PyRef exception = take_exception();
+    // Frames that the exception passes from here on are put in front of this traceback, so the
+    // code that raised the old exception stays the innermost entry.
+    if (details.traceback) {
+        PyException_SetTraceback(exception.get(), details.traceback.get());
+    }
+    // Notes that cannot be stored are given up: the exception itself matters more.
+    if (details.notes &&
+        PyObject_SetAttrString(exception.get(), "__notes__", details.notes.get()) != 0) {
+        PyErr_Clear();
+    }
+    restore_exception(std::move(exception));
+}
+
 /// A PanicException raised by code outside the module during one of its host calls: report it
-/// on stderr and fail the call with a fresh one with the same message.
+/// on stderr and fail the call with a fresh one with the same message, traceback and notes.
 void resume_panic() {
     PyRef exception = take_exception();
     std::string message = "Unwrapped panic from Python code";
@@ -57,6 +110,8 @@
     // Clears any error left by str() or the UTF-8 conversion, so the header is written with an
     // empty indicator.
     PyErr_Clear();
+    // Read now, because printing uses up the old exception before the fresh one is made.
+    const RaiseDetails details = details_of(exception.get());
     PySys_WriteStderr(
         "norvik_auth: a PanicException raised by Python code was caught inside a native call;\n"
         "norvik_auth: the call is aborted with the same message. Its Python traceback:\n");
@@ -65,6 +120,9 @@
     // indicator, which raise_panic then fills.
     PyErr_PrintEx(0);
     raise_panic(message);
+    // The report went to stderr only; with the details, code that catches the fresh exception can
+    // also tell where the panic came from.
+    add_details_to_pending(panic_exception_type(), details);
 }
 
 bool pending_is_panic() {
@@ -182,6 +240,8 @@
 void prefix_argument_error(const char* name) {
     if (PyErr_Occurred() != PyExc_TypeError) return;  // identity: subclasses pass as is
     PyRef original = take_exception();
+    // Read while nothing is pending, before any call below can set an exception of its own.
+    const RaiseDetails details = details_of(original.get());
     // PyException_GetCause returns a new reference, which is held here until SetCause takes it
     // over.
     PyRef cause = PyRef::steal(PyException_GetCause(original.get()));
@@ -193,9 +253,11 @@
     if (!message) return;
     PyRef replacement = checked(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!replacement) return;
-    // Only the old exception's cause is carried over; the old exception itself is not attached.
+    // The old exception's cause, traceback and notes are carried over; the old exception itself
+    // is not attached, so the error still prints as a single one.
     PyException_SetCause(replacement.get(), cause.release());
     PyErr_SetObject(PyExc_TypeError, replacement.get());
+    add_details_to_pending(PyExc_TypeError, details);
 }
 
 }  // namespace norvik_auth::binding
